Dragging the manipulator along a single axis breaks down in some views. When the axis runs on screen from lower left to upper right and also leans into the depth, the plane used to measure the drag is seen edge-on. The pick then either misses, or jumps far along the axis when the pointer moves by one pixel. An axis lying flat along that diagonal is missed too. Axis drags should give a steady point in these views as well. Views where that plane is not close to edge-on must keep today's results, as must the plane and free handles.

`PickManipulatorPoint` turns a pointer position into a point on the manipulator. A single axis is only a line, and the mouse ray almost never meets a line exactly. The function therefore builds a plane from the axis and an auxiliary vector `u`, and `IntersectRay` cuts the ray against that plane. Today `u` for an axis is always `0.5 * (*up + *right)`, the diagonal that rises to the right on screen.

The weakness is admitted in the comment above that expression: the plane is never edge-on unless the axis lies along that diagonal. What matters, though, is how the axis looks on screen. If its image runs along the rising diagonal while the axis also leans into the depth, the plane contains the line of sight. The viewer then sees the plane as a line, and no pointer position has a usable meeting point on it.

A small example shows this. I take an orthographic view with one unit per pixel, the manipulator's origin at (0, 0) on screen, and X running along (1, 1, 1) in eye axes, where z is the depth. The rising diagonal is then (5, 5, 0), and its cross product with the axis is (-5, 5, 0). A ray straight along z has a dot product of 0 with that normal, so `IntersectRay` rejects it as parallel. The drag gets no new point, even with the pointer exactly on the axis.

Close to that direction the result is worse than a miss. With X along (1, 0.9, 1) the normal is along (-1, 1, 0.1). A pointer at (3, 3) meets the plane at depth 0, which is about 3.4 units along the axis. A pointer at (4, 2) meets it at depth 20, which is about 15.4 units along, provided the view volume reaches that deep. One pixel right and one down therefore move the hit by about 12 units.

The screen has a second diagonal, the one that falls to the right, `0.5 * (right - up)`. It is at right angles to the first on screen, so an axis whose image lies along one of them crosses the other. In the (1, 1, 1) example the plane's normal becomes (5, 5, -10) and the pointer at (3, 3) hits (3, 3, 3), about 5.2 units along X. In the (1, 0.9, 1) example the two pointers give about 5.28 and 5.34, a difference that suits a step of one pixel.

I considered always taking whichever diagonal gives the more open plane. That would change the hit in many views that work well today, because a pointer beside the axis meets the two planes at different places. I prefer to keep the rising diagonal as the default and leave it only when its plane is close to edge-on. Rejecting more rays inside `IntersectRay` is no answer either, since it would only turn the jumps into misses.

Close to edge-on needs a measure. I use the sine of the angle between the plane and the line of sight, which is the dot product of the unit normal with the sight direction divided by that direction's length. The bound is 0.1, about 6 degrees. At that angle a pointer moved one pixel across the plane's image slides the hit by roughly ten pixels along the plane. The (1, 0.9, 1) case has a sine of about 0.07 with the rising diagonal and about 0.80 with the falling one.

The line of sight should be the one through the manipulator's origin, not the mouse ray. If it were the mouse ray, the choice could change merely because the pointer crosses the bound during a drag. `UpdateManipClipPlane` already computes this direction by unprojecting the origin's window point at its own depth and at depth -1. I move that calculation into `TowardViewer` and use it in both places. The clip plane still gets the same three components, and `plane[3]` is still left alone.

The normal gets the same treatment. `IntersectRay` computes a cross product and rejects one that is shorter than 1e-12 or not finite. The choice of diagonal has to ask the same question, because an axis lying flat along the rising diagonal spans no plane with it. Putting the calculation in `PlaneNormal` gives both users one definition of a degenerate plane. A degenerate plane counts as a tilt of 0, so the flat axis goes over to the falling diagonal and can be dragged.

One direction remains that neither diagonal can help: an axis pointing straight at the viewer. Every plane through it is edge-on, and the axis is a dot on screen, so there is no sensible drag to measure. With equal tilts the strict comparison keeps the rising diagonal, and the ray check decides as it does today. When both tilts are below 0.1 but differ, the larger one wins. That can move the hit compared with today, but only in views where today's plane is nearly edge-on.

The line of sight can itself be unavailable. `TowardViewer` is empty if one of its points cannot be unprojected, and it gives a zero vector if the origin already lies at depth -1. Neither case should turn a pick that works today into a failure. I pass a zero vector for the empty case, and `PlaneTilt` returns 0 for a sight of no length. Both diagonals then tie, and the rising one stays.

The remaining axis codes are not affected. `AxisAll` still takes `*up` and `*right` as its two vectors, because together they span the plane facing the viewer. For the single axes `w` now stays zero, which is harmless because `IntersectRay` reads `w` only in its `AxisAll` case. A negative code also reaches the single-axis branch, where `AxisDirection` gives Z, and the switch in `IntersectRay` still refuses it through its default.

There is a cost at the bound itself. If the view changes between two picks so that the tilt crosses 0.1, a pointer beside the axis sees the hit step from one plane to the other. Moving the manipulator under perspective can probably do this during a drag. A pointer exactly on the axis is unaffected, because both planes contain the axis. Avoiding the step would require remembering the last choice, and I don't think that state is worth it here. The caller in the building-site code passes its restricted axis and previous hit point, and it needs no change.

A test should use an orthographic view with X turned to (1, 1, 1) and expect a hit of about 5.196 in x for a pointer 3 pixels right of and above the origin. It should add an axis lying flat on the rising diagonal, and two neighbouring pointers in the (1, 0.9, 1) view whose hits stay within a fraction of a unit. It should also pin an ordinary view with the pointer beside the axis, to show that the rising diagonal is still used there. An axis aimed at the viewer should still report no hit and leave `hit` alone.

@@ -4,7 +4,9 @@
  * the camera's rotations by GL products. Project and Unproject map points between object and
  * window space for a TViewTransform, and the manipulator and label helpers build on them: they
  * project the origin or a node point, offset it by pixels, and unproject the result back. Pick ids
- * are coded as colours and decoded from a read-back region.
+ * are coded as colours and decoded from a read-back region. A drag along a single axis is measured
+ * on the plane through the axis and a screen diagonal: the rising one, or the falling one where the
+ * first plane is seen nearly edge-on.
  */
 #include "scene/ViewMaths.h"
 
@@ -222,26 +224,77 @@
 }
 
 // ---- The manipulator's planes and the mouse ray -------------------------------------------------
+namespace {
+
+constexpr TVec3D kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// A plane counts as nearly edge-on when the sine of its angle with the line of sight is below
+// this, about 6 degrees: there one pixel of pointer movement slides the hit by some ten pixels or
+// more along the plane.
+constexpr double kMinPlaneTilt = 0.1;
+
+// The direction of a single axis, codes 0 to 2.
+TVec3D AxisDirection(int axisCode) {
+  return axisCode == AxisX ? kX : axisCode == AxisY ? kY : kZ;
+}
+
+// The unit normal of the plane spanned by two vectors; empty when they span none.
+std::optional<TVec3D> PlaneNormal(const TVec3D& first, const TVec3D& second) {
+  const TVec3D cross = Cross(first, second);
+  const double length = Length(cross);
+  if (!(length >= 1e-12) || !std::isfinite(length)) return std::nullopt;
+  return (1 / length) * cross;
+}
+
+// The direction from the manipulator's origin toward the viewer, given the origin's window point.
+std::optional<TVec3D> TowardViewer(const TVec3D& origin, const TViewTransform& view) {
+  const auto atOrigin = Unproject(origin, view);
+  // Depth -1 lies on the viewer's side of the near plane's 0, so the difference points toward the
+  // viewer.
+  const auto nearer = Unproject({origin.x, origin.y, -1}, view);
+  if (!atOrigin || !nearer) return std::nullopt;
+  return *nearer - *atOrigin;
+}
+
+// The sine of the angle between the plane spanned by two vectors and the line of sight: 0 for a
+// plane seen edge-on, 1 for one seen face-on. Also 0 without a plane or a line of sight.
+double PlaneTilt(const TVec3D& first, const TVec3D& second, const TVec3D& sight) {
+  const auto normal = PlaneNormal(first, second);
+  const double length = Length(sight);
+  if (!normal || length == 0) return 0;
+  return std::fabs(Dot(*normal, sight)) / length;
+}
+
+// The screen diagonal that spans with the axis the plane a drag along it is measured on. `up` and
+// `right` are screen directions of equal pixel length.
+TVec3D AxisDragDiagonal(const TVec3D& axis, const TVec3D& up, const TVec3D& right,
+                        const TVec3D& sight) {
+  const TVec3D rising = 0.5 * (up + right);
+  const double risingTilt = PlaneTilt(axis, rising, sight);
+  if (risingTilt >= kMinPlaneTilt) return rising;
+  // The axis runs along the rising diagonal on screen, so it crosses the falling one. An axis that
+  // points at the viewer is edge-on with both; a tie keeps the rising diagonal.
+  const TVec3D falling = 0.5 * (right - up);
+  return PlaneTilt(axis, falling, sight) > risingTilt ? falling : rising;
+}
+
+}  // namespace
+
 bool UpdateManipClipPlane(std::array<double, 4>& plane, const TViewTransform& view) {
   // The manipulator's origin in window space; the plane is left untouched on any failure.
   const auto origin = Project({}, view);
   if (!origin) return false;
-  const auto atOrigin = Unproject(*origin, view);
-  // Depth -1 lies on the viewer's side of the near plane's 0, so the difference points toward the
-  // viewer.
-  const auto towardViewer = Unproject({origin->x, origin->y, -1}, view);
-  if (!atOrigin || !towardViewer) return false;
-  const TVec3D direction = *towardViewer - *atOrigin;
+  const auto direction = TowardViewer(*origin, view);
+  if (!direction) return false;
   // plane[3] is never written, so the plane keeps its distance term.
-  plane[0] = direction.x;
-  plane[1] = direction.y;
-  plane[2] = direction.z;
+  plane[0] = direction->x;
+  plane[1] = direction->y;
+  plane[2] = direction->z;
   return true;
 }
 
 bool IntersectRay(const TVec3D& p0, const TVec3D& p1, int axisCode, TVec3D& hit, const TVec3D& u,
                   const TVec3D& w) {
-  static constexpr TVec3D kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
   TVec3D first, second;
   // The two vectors span the plane that the ray is cut against.
   switch (axisCode) {
@@ -254,11 +307,10 @@
     case AxisAll: first = u, second = w; break;
     default: return false;
   }
-  const TVec3D cross = Cross(first, second);
-  const double length = Length(cross);
   // An auxiliary vector along the axis (or u along w) spans no plane.
-  if (!(length >= 1e-12) || !std::isfinite(length)) return false;
-  const TVec3D n = (1 / length) * cross;
+  const auto normal = PlaneNormal(first, second);
+  if (!normal) return false;
+  const TVec3D n = *normal;
   const TVec3D ray = p1 - p0;
   const double d = Dot(ray, n);
   // A ray nearly parallel to the plane would give a huge or infinite t.
@@ -289,10 +341,16 @@
     const auto up = Unproject({origin->x, origin->y + 10, origin->z}, view);
     const auto right = Unproject({origin->x + 10, origin->y, origin->z}, view);
     if (!up || !right) return false;
-    // Half the sum of up and right, the screen diagonal, spans with any axis a plane that is never
-    // edge-on unless the axis itself lies along that diagonal.
-    u = axisCode == AxisAll ? *up : 0.5 * (*up + *right);
-    w = *right;
+    if (axisCode == AxisAll) {
+      // Up and right span the plane that faces the viewer.
+      u = *up;
+      w = *right;
+    } else {
+      // The line of sight through the origin, not the mouse ray, decides between the diagonals, so
+      // the choice does not depend on the pointer. A zero vector keeps the rising diagonal.
+      const TVec3D sight = TowardViewer(*origin, view).value_or(TVec3D{});
+      u = AxisDragDiagonal(AxisDirection(axisCode), *up, *right, sight);
+    }
   }
   // Depths 0 and 1 give the ray from near to far plane, so t in [0, 1] keeps hits inside the view
   // volume.
